`read_graph` reads an OpenStreetMap extract in one way only: the road network for cars, weighted in metres. A Python user who wants walking routes or travel times has no way to ask for them, and cannot ask for the nodes outside the largest strongly connected component either. Let callers choose these with the optional keyword-only arguments `profile` ("car" or "walk"), `weight` ("length" or "time") and `keep_all`. Any other profile or weight should raise `trovik.Error` saying which values are accepted. Calls that pass only a path must give the same answer as today, and the help text should describe the choices.

`ReadGraph` takes a single path and ends in `graphio::OpenGraph(path)`, with no second argument. `OpenGraph` is declared with an `OpenOptions` parameter that defaults to an empty set of options, and its `osm` member holds the profile, the weight kind and `keepAll`. The Python binding therefore always gets the defaults of `OsmOptions`: `Profile::Car`, `WeightKind::Length` and `keepAll` false. The docstring says the same when it describes the road network as being for cars and weighted in metres. The reader can do more, but Python has no way to ask for it.

The smallest useful step is to let `read_graph` fill in those three fields. They decide what the graph contains: which ways are kept, what an edge weight means, and whether nodes outside the largest strongly connected component survive. None of this can be repaired afterwards from the returned tuple, because roads that the car profile leaves out are simply absent from it.

`OsmOptions` also has a box and a progress callback, and `OpenOptions` has a coordinate file and a map side. I leave these alone. The box needs its own checks on order and range, the callback raises questions about running Python code in the middle of a read, and the coordinate file concerns DIMACS graphs rather than extracts. The three fields I take are two small enumerations and a flag, and they belong together.

For the Python side I prefer plain strings to bound enum classes. `graphio` already has `ProfileName` and `WeightKindName`, which return "car" and "walk", and "length" and "time". If I compare the caller's string with those functions, the accepted words come from the library itself and are not spelled a second time in the matching code. The error messages and the docstring still spell them out, which is acceptable for text meant for people. The match is exact, so "Car" is refused just as "bike" is.

An unknown word must not fall back to the default, because the caller would then receive a car network while believing it is a walking one. I throw `graphio::UsageError`, which is a `trovik::Error` of kind Usage. Every `trovik::Error` thrown through a binding becomes a Python exception according to its kind, and a kind that is neither a format nor a file problem becomes `trovik.Error`, which is a `ValueError`. That is what a Python user expects for a bad argument value, and this file needs no exception code of its own for it.

The words are translated at the top of `ReadGraph`, before the file is looked at. A misspelt profile is therefore refused at once, without first reading an extract that may be large. It also means that a call with both a missing file and a bad profile reports the profile. With valid words, a missing file still raises the same `FileNotFoundError` as before.

Two calls show the difference. `read_graph("town.osm.pbf")` reaches `OpenGraph` with default options today; afterwards it passes options holding `Profile::Car`, `WeightKind::Length` and `keepAll` false, which are the same values, so the graph is the same. `read_graph("town.osm.pbf", profile="walk", weight="time")` fails today with a `TypeError`, because the binding declares only `path`. Afterwards it passes `Profile::Walk` and `WeightKind::Time`, and the edge weights are seconds of travel. With `profile="bike"` the call raises `trovik.Error` with the text `profile: "bike" is neither "car" nor "walk"`.

The new arguments are keyword-only through `py::kw_only()`. A bare `True` in fourth position would tell a reader nothing, and keywords leave room for later options without fixing an order. The options belong to extracts, so a `.gr` or `.tsp` file is probably read as if they were absent, since `OpenOptions` describes that member as being for OpenStreetMap extracts. I say in the docstring that other graphs do not use them, rather than refusing the combination, so a script can pass the same keywords for whatever file it is given. A misspelt word is refused for those files too.

Tests should pin down that a bare path and the spelled-out defaults give equal tuples for a small extract. They should also check that `profile="walk"` brings in a footway that the car profile omits, that `weight="time"` changes the edge weights, and that `keep_all=True` retains a detached piece of road. Finally, an unknown profile and an unknown weight should each raise `trovik.Error`, and passing the profile by position should raise `TypeError`.

@@ -1,6 +1,7 @@
 /*
  * Turns a graph that graphio has read into the Python Graph tuple, and registers read_graph to
- * produce it. ReadGraph first checks that a plain file exists, then opens it through OpenGraph;
+ * produce it. ReadGraph first turns the caller's choices for OpenStreetMap extracts into
+ * OpenOptions and checks that a plain file exists, then opens it through OpenGraph;
  * GraphAnswer copies edges, node names, positions and earth places into fresh Python lists.
  */
 #include <cerrno>
@@ -15,6 +16,27 @@
 
 namespace trovik::python {
 namespace {
+
+// The profile and the weight kind a caller names, by graphio's own names for them. Any other
+// text is refused, so that a misspelt choice never reads as the default.
+graphio::Profile ProfileOf(const std::string& name) {
+    for (const graphio::Profile profile : {graphio::Profile::Car, graphio::Profile::Walk}) {
+        if (name == graphio::ProfileName(profile)) {
+            return profile;
+        }
+    }
+    throw graphio::UsageError("profile: \"" + name + "\" is neither \"car\" nor \"walk\"");
+}
+
+graphio::WeightKind WeightKindOf(const std::string& name) {
+    for (const graphio::WeightKind kind :
+         {graphio::WeightKind::Length, graphio::WeightKind::Time}) {
+        if (name == graphio::WeightKindName(kind)) {
+            return kind;
+        }
+    }
+    throw graphio::UsageError("weight: \"" + name + "\" is neither \"length\" nor \"time\"");
+}
 
 GraphObject GraphAnswer(const graphio::GraphSource& source) {
     py::list edges;
@@ -44,8 +66,15 @@
 }
 
 // The command-line tool's reader: a missing file is an OSError here, as Python's own files.
-GraphObject ReadGraph(const std::filesystem::path& file) {
+// The options after the path apply to OpenStreetMap extracts.
+GraphObject ReadGraph(const std::filesystem::path& file, const std::string& profile,
+                      const std::string& weight, bool keepAll) {
     const std::string path = file.string();
+    // Before the file is looked at: a misspelt choice need not wait for a large extract.
+    graphio::OpenOptions options;
+    options.osm.profile = ProfileOf(profile);
+    options.osm.weight = WeightKindOf(weight);
+    options.osm.keepAll = keepAll;
     std::error_code error;
     // Stock names are not files, so they skip the check. The error_code overload of exists does
     // not throw; it returns false on failure, so an unreadable path is also reported as missing.
@@ -56,18 +85,23 @@
                         py::make_tuple(ENOENT, "No such file or directory", path).ptr());
         throw py::error_already_set();
     }
-    return GraphAnswer(graphio::OpenGraph(path));
+    return GraphAnswer(graphio::OpenGraph(path, options));
 }
 
 }  // namespace
 
 void RegisterGraphFiles(py::module_& m) {
     using namespace pybind11::literals;
-    m.def("read_graph", &ReadGraph, "path"_a,
+    m.def("read_graph", &ReadGraph, "path"_a, py::kw_only(), "profile"_a = "car",
+          "weight"_a = "length", "keep_all"_a = false,
           R"(Reads a graph file for Engine.load: a DIMACS shortest-path graph (.gr), a TSPLIB
 instance (.tsp), an edge list (.edges, .txt), a map file (.qmx), an OpenStreetMap extract (.osm,
-.osm.bz2, .osm.gz, .osm.pbf, .pbf: its road network for cars, weighted in metres, as trovik reads
-it) or "stock:NAME"; other names by their content. Node indexes in the answer count from 0; first_node_number is how the file numbers
+.osm.bz2, .osm.gz, .osm.pbf, .pbf: its road network, by default for cars and weighted in metres,
+as trovik reads it) or "stock:NAME"; other names by their content.
+For an extract, profile is "car" or "walk", weight is "length" (metres) or "time" (seconds of
+travel), and keep_all=True keeps every node, not only the largest strongly connected component.
+Other graphs do not use these options. Any other profile or weight raises trovik.Error.
+Node indexes in the answer count from 0; first_node_number is how the file numbers
 its first node. A damaged file raises trovik.FormatError with "FILE:LINE: what is wrong".)");
 }
 
